The toast visibility tests exercise pushes and tab switches but leave out the screens that cover a whole window. We want coverage for a full-screen presentation hiding the toasts under it, and for an alert-style presentation leaving them up. A toast whose view moved while it was covered, and an offset toast left for the other tab and ending there, should be pinned too. Two existing checks only count toasts, so the wrong message could pass; they should say which messages show. The held toast's completion should also be checked.

The rule under test is that a toast shows only while the view it stands over shows. The file's opening comment names two ways for that view to go away: a push over the screen and a switch to the other tab. The contract of Toast names a third, a full-screen presentation, and nothing in that opening comment claims it. That is the largest gap, because a presentation takes the screen away by a different route from the stack and the tab bar.

Two checks in the push test are also weaker than they look. Both compare driver().toastTexts().size() with 2. The second one runs after "已选择该学校" is raised on the pushed screen, when the expected pair is that text and "窗口上的". Suppose the new toast failed to show and the covered screen's "金额最低为2" came back instead. The size would still be 2 and the present line would pass. Comparing the texts gives "窗口上的" and "金额最低为2" against "已选择该学校" and "窗口上的", which fails and names the wrong message.

Comparing texts needs a stable order. The same test already solves this further down by copying toastTexts() into a local list, sorting it and comparing. I would rather not repeat those lines at every place where two toasts stand together, so the fixture gets a small helper, shownToasts(), that returns the sorted texts. The existing copy-and-sort becomes a call to it, with the same expected list and the same failure message. Checks that expect one toast or none can keep reading the driver directly, since order does not matter there.

QStringList::sort() compares by code unit, so the expected lists have to be written in that order. "窗口上的" comes before "金额最低为2", as the existing comparison already has it, and "已选择该学校" comes before "窗口上的". An alternative is to sort both sides inside a comparison helper, but then a failure would point into the helper instead of at the check, so I prefer a plain accessor.

For the full-screen case I raise one toast on first and one on the window, then present a plain ViewController from first. FullScreen is the default presentation style, so the test needs no setup for it. While the presented screen shows, only "窗口上的" may remain. A toast raised on the presented screen's own view must then appear beside the window's, which shows that the rule hides by view and does not simply silence everything during a presentation.

After the dismissal the pair must be "保存成功" and "窗口上的". The presented screen's toast still has time left, because the test does not advance the scheduler, so its absence comes from its view being gone and not from its time ending. The returning toast is also compared with the geometry it had before. I call dismissViewController on the presented screen itself, which is documented to dismiss itself when it presents nothing.

The counterpart is OverFullScreen, the style of alerts. It lays itself over the screen without replacing it, so the screen's view still shows and its toast must stay. Without this case, an implementation that hid toasts on any presentation would satisfy the full-screen test. I also let the toast's one second run out under the alert and check that it goes, and that dismissing the alert does not bring it back.

The next question is where a toast stands when it returns. The opening comment says "at the same place", and the push test compares toast->geometry() with the saved box. That holds only because the view does not move in between. The contract of Toast is that it stands over the view where the view is then. A version that merely restored the old rectangle would pass every geometry check of that kind, so the comment should state the real rule and a case should move the view.

The navigation bar gives a natural way to do that. Under a translucent bar the top view starts at the top of the container, and under an opaque one it starts 64 points down. I cover first with a push, call setTranslucent(false) on the bar and pop. The toast must now sit lower than the saved box. I do not write a number for the shift, because it depends on how the view's height changes and on rounding; it is probably about half of 64 if the view shrinks from the top. Instead a second toast with the same text is raised on the same view, and the two geometries must be equal.

The tab switch deserves its own timing case, since the waiting test only raises toasts on views that are already hidden. I use showTextAt with an offset of 120 and one second. After 0.5 seconds on the other tab the toast returns to its saved box. If the return recentred it without the offset, the box would differ and the check would fail. After a second switch and another 0.5 seconds its completion has run once, and selecting the first tab again shows nothing.

The waiting test has one more loose end. "网络请求超时" is raised on a covered screen without a completion, so the test sees it appear and later vanish but not whether its completion fires too early. With a counter, the value must be 0 once the toast finally shows, and 1 after scheduler().advance(2.0). I call drain() before the last count, as the push test does, so the check does not depend on whether the completion runs inline or is queued.

Presentations are followed by drain() as well, even though they are not animated, because I do not want to assume that every step finishes inside the call. That does not move the virtual time, so the remaining seconds of each toast stay exact. What these tests rely on is the documented behaviour of Toast, ViewController and NavigationBar; I expect it to hold as written.

Apart from the tests, the includes need NavigationBar.h, because the file now calls a member of that class directly. The opening comment has to mention presentations and alerts and to replace "at the same place". No existing check is dropped: the two size comparisons become stricter, since a list equal to two named texts also has size 2, and the sorted comparison keeps its meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks that a toast raised over a screen's view is shown only while that view is on screen,
- * inside a navigation stack held in a two-tab bar. A push over the screen or a switch to the other
- * tab hides its toasts, and returning shows them again at the same place. Their display time keeps
- * running while hidden, and a toast whose time ends unseen is not shown again. Toasts on the
- * window itself and a spinner over the stack's view are unaffected by pushes. TearDown detaches
- * the root before the fixture drops its own references.
+ * inside a navigation stack held in a two-tab bar. A push over the screen, a full-screen
+ * presentation or a switch to the other tab hides its toasts, and returning shows them again over
+ * the view, wherever it is by then. An alert laid over the screen hides nothing. Their display
+ * time keeps running while hidden, and a toast whose time ends unseen is not shown again. Toasts
+ * on the window itself stay through pushes and presentations, a spinner over the stack's view
+ * through pushes. TearDown detaches the root before the fixture drops its own references.
  */
+#include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Spinner.h"
 #include "platform/ui/TabBarController.h"
@@ -46,6 +48,15 @@
         UiTest::TearDown();
     }
 
+    // The texts of the toasts on screen, sorted by code unit so that toasts standing together
+    // compare in a fixed order.
+    QStringList shownToasts()
+    {
+        QStringList texts = driver().toastTexts();
+        texts.sort();
+        return texts;
+    }
+
     std::shared_ptr<ViewController> first;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<TabBarController> tabs;
@@ -62,7 +73,7 @@
     Toast::showText(&window(), "窗口上的", 3.0);
     Spinner::showOver(nav->view(), "加载中");
     // Two toasts show here, the screen's and the window's. The spinner is counted separately.
-    EXPECT_EQ(driver().toastTexts().size(), 2);
+    EXPECT_EQ(shownToasts(), (QStringList{"窗口上的", "金额最低为2"}));
 
     auto second = std::make_shared<ViewController>();
     nav->pushViewController(second, true);
@@ -70,14 +81,12 @@
     EXPECT_EQ(driver().spinnerTexts(), QStringList{"加载中"}) << "the stack's loading overlay stays";
     // A toast on the newly pushed screen shows at once, next to the window's.
     Toast::showText(second->view(), "已选择该学校", 2.0);
-    EXPECT_EQ(driver().toastTexts().size(), 2);
+    EXPECT_EQ(shownToasts(), (QStringList{"已选择该学校", "窗口上的"}));
 
     // Back within its second, the first screen's toast stands where it stood.
     scheduler().advance(0.5);
     nav->popViewController(true);
-    QStringList shown = driver().toastTexts();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"窗口上的", "金额最低为2"})) << "the popped screen took its toast along";
+    EXPECT_EQ(shownToasts(), (QStringList{"窗口上的", "金额最低为2"})) << "the popped screen took its toast along";
     ASSERT_TRUE(toast);
     // The toast comes back at the geometry it had before being covered.
     EXPECT_EQ(toast->geometry(), box);
@@ -93,13 +102,58 @@
     EXPECT_EQ(driver().toastTexts(), QStringList{"窗口上的"});
 }
 
+TEST_F(ToastFollowsViewTest, AReturningToastStandsWhereItsViewIsThen)
+{
+    QPointer<Toast> toast = Toast::showText(first->view(), "提交成功", 2.0);
+    ASSERT_TRUE(toast);
+    const QRect box = toast->geometry();
+
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    // Under an opaque bar the top screen's view starts below the bar, so first returns lower.
+    nav->navigationBar()->setTranslucent(false);
+    nav->popViewController(false);
+    drain();
+    EXPECT_EQ(driver().toastTexts(), QStringList{"提交成功"});
+    ASSERT_TRUE(toast);
+    EXPECT_GT(toast->y(), box.y());
+    // A toast of the same text raised now tells where one belongs.
+    QPointer<Toast> fresh = Toast::showText(first->view(), "提交成功", 2.0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(toast->geometry(), fresh->geometry());
+}
+
+TEST_F(ToastFollowsViewTest, AToastLeftForTheOtherTabKeepsItsOffsetAndItsTime)
+{
+    int ended = 0;
+    QPointer<Toast> toast = Toast::showTextAt(first->view(), "验证码已发送", 120, 1.0, [&] { ++ended; });
+    ASSERT_TRUE(toast);
+    const QRect box = toast->geometry();
+
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
+    scheduler().advance(0.5);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(driver().toastTexts(), QStringList{"验证码已发送"});
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->geometry(), box);
+
+    // Its second half-second passes behind the other tab.
+    tabs->setSelectedIndex(1);
+    scheduler().advance(0.5);
+    drain();
+    EXPECT_EQ(ended, 1);
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
+}
+
 TEST_F(ToastFollowsViewTest, AToastRaisedOnAScreenThatDoesNotShowWaitsForIt)
 {
     auto second = std::make_shared<ViewController>();
     // The push is unanimated, so first is covered before the toast below is raised.
     nav->pushViewController(second, false);
     // A late answer of the screen below.
-    Toast::showText(first->view(), "网络请求超时", 2.0);
+    int ended = 0;
+    Toast::showText(first->view(), "网络请求超时", 2.0, [&] { ++ended; });
     // A toast raised on a covered screen is held rather than shown.
     EXPECT_TRUE(driver().toastTexts().isEmpty());
 
@@ -113,8 +167,50 @@
     nav->popViewController(false);
     // Popping second uncovers first, whose held toast now shows in place of second's.
     EXPECT_EQ(driver().toastTexts(), QStringList{"网络请求超时"});
+    EXPECT_EQ(ended, 0) << "waiting does not end a toast";
     scheduler().advance(2.0);
     EXPECT_TRUE(driver().toastTexts().isEmpty());
+    drain();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ToastFollowsViewTest, AFullScreenPresentationHidesTheToastsUnderIt)
+{
+    QPointer<Toast> toast = Toast::showText(first->view(), "保存成功", 2.0);
+    ASSERT_TRUE(toast);
+    const QRect box = toast->geometry();
+    Toast::showText(&window(), "窗口上的", 5.0);
+
+    // FullScreen is the default presentation style.
+    auto cover = std::make_shared<ViewController>();
+    first->presentViewController(cover, false);
+    drain();
+    EXPECT_EQ(driver().toastTexts(), QStringList{"窗口上的"});
+    Toast::showText(cover->view(), "请选择照片", 5.0);
+    EXPECT_EQ(shownToasts(), (QStringList{"窗口上的", "请选择照片"}));
+
+    // No time has passed, so the presented screen's toast goes with its view alone.
+    cover->dismissViewController(false);
+    drain();
+    EXPECT_EQ(shownToasts(), (QStringList{"保存成功", "窗口上的"}));
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->geometry(), box);
+}
+
+TEST_F(ToastFollowsViewTest, AnAlertOverTheScreenLeavesItsToastsUp)
+{
+    Toast::showText(first->view(), "保存成功", 1.0);
+    auto alert = std::make_shared<ViewController>();
+    alert->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
+    first->presentViewController(alert, false);
+    drain();
+    EXPECT_EQ(driver().toastTexts(), QStringList{"保存成功"}) << "the screen still shows under the alert";
+
+    scheduler().advance(1.0);
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
+    alert->dismissViewController(false);
+    drain();
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
 }
 
 }  // namespace
